The postal rate editor leaves no trace of what it does with typed rates. A band is refused with "Błąd danych!" and no word on which box was at fault, a confirmation charge that is not a number becomes 0 in silence, and the window's save ignores values still sitting in the frame of the selected entry. When a stored rate is later questioned, there is nothing to go by. Log what is loaded, taken over, refused, left out and stored, failed saves included. Messages shown to the user and the stored rates must stay as they are.

The editor has two steps between a typed rate and the database. The toolbar of a frame copies the boxes into the entry in `rodzaje_`, and `ButtonSave_Click` then hands `rodzaje_` to `poczta::ZapiszStawki`. Each step can drop or alter what the user typed, and neither writes anything down. Afterwards it is impossible to tell whether a wrong fee was typed that way, refused, or never taken over.

The most misleading case is the save itself. It stores the list without reading the fields, so a value typed into a frame but not confirmed with that frame's toolbar is lost. Suppose kind 2 has a fee of 3.5 and I type "4,5" into `poleOplata`, then press the window's save button directly. Today 3.5 is stored, the window closes through `accept()`, and there is no sign that 4.5 was ever on the screen. With the new code 3.5 is still stored, but a warning names `PA=2` and `poleOplata="4,5"`.

I could instead make the save take the values over, or ask the user about them. Either would change what gets stored or add a question to a window that has none, and the existing comment describes the save as deliberately working on the list alone. The request is for diagnostics, so I keep that rule and only make its effect traceable. The comment has to change a little, because the fields are now read for the log.

Comparing the boxes with the entry needs some care. Comparing text alone would report "5,00" against a stored 5, although the toolbar has just taken that very number over. Comparing numbers alone would report an untouched weight whenever `vb::CStrSingle` rounds it to seven significant digits for display. So a box counts as unchanged if its text is exactly what the entry is shown as, or if it reads as the entry's number. Anything else is reported with the name of the box and its text.

To find the entry I compare the node's key with `KindKey` and `BandKey` while walking `Rodzaje()`. Kinds and bands are numbered separately, so looking up an id without its prefix could match the wrong sort of entry. Using the key functions also avoids one more place that tests the "PA" and "IT" prefixes by hand. The root matches no entry, so it gives an empty list and no warning.

`ITSave_Click` refuses a band if one of its four boxes is not a number, and every such case shows the same "Błąd danych!". With "abc" in `poleEkono` of band 7, the user sees that box and nothing records the reason. The new code shows the same box, after logging that band 7 was refused because of `poleEkono="abc"`. The list of unreadable boxes now serves as the condition as well. It is empty exactly when all four `IsNumber()` calls succeed, so the same input is accepted and refused as before, and the log cannot disagree with the check.

`PASave_Click` treats its two numbers differently. A bad fee stops the action, while a bad confirmation charge passes and is stored as 0. The second case is worth a warning, because the entry ends up with a number nobody typed. An empty box probably does not count as a number either, so it would give the same warning with an empty text. I accept that, since the charge really does become 0 there. If such a text stays in the box, the window's save mentions it again, which is also correct because the text still differs from the entry.

For values that are taken over, I log the entry's numbers before and after the assignment. An old and a new price on one line answer the usual question directly, whereas the new price alone would mean searching back for the previous one. Copying the entry before the assignments is cheap, and both toolbar actions run only on a click.

Loading gets a summary with the number of kinds and bands. `KatNodes::Add` returns null when the key is already in the tree or the relative is missing. The present code ignores that result for a kind, and for a band it merely skips the scrolling. Such an entry stays in `rodzaje_`, and so takes part in the next save, without a node of its own. It probably never happens with healthy ids, which is precisely why a warning is useful if it does.

The save logs its outcome both ways. A `db::Error` is already shown through `ShowDatabaseError`, but the box disappears once it is closed, so I add the error's number and description to the log before showing it. On success I log the same two counts as after loading. Ids would be of little use in that line, because `ZapiszStawki` gives every row a new one.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched off or filtered without touching the code. Refused input and ordinary progress go out as info. Lost or replaced values, missing nodes and failed saves go out as warnings. Where the messages end up is decided by the program's message handler, if it installs one, and that still has to be checked.

A test can install a message handler and pin down the cases that matter. Typing "4,5" over a fee of 3.5 and saving should give one warning naming `poleOplata`, with 3.5 still in `Rodzaje()`. Taking the fee over first should give no such warning, even if it was typed as "4,50". A band with "abc" in one box should log that box alone, show "Błąd danych!" as before and leave the entry untouched. Saving with the root selected should report no values left out.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +44,57 @@
 QString Liczba(double value) { return vb::CStr(value); }
 // Takes the weight already formatted, so 50 becomes "do 50g".
 QString BandText(const QString& waga) { return QStringLiteral("do ") + waga + QStringLiteral("g"); }
+
+// What the editor loads, takes over, refuses and stores, to be read when a stored rate is questioned.
+Q_LOGGING_CATEGORY(lcStawki, "registers.poczta.stawki")
+
+// A box as the log names it: poleEkono="abc".
+QString FieldText(const QObject* box, const QString& text) {
+  return QStringLiteral("%1=\"%2\"").arg(box->objectName(), text);
+}
+
+// The boxes whose text is no number; empty when all of them can be read.
+QString NotNumbers(std::initializer_list<const PocztaLiczba*> boxes) {
+  QStringList found;
+  for (const PocztaLiczba* box : boxes)
+    if (!box->IsNumber()) found << FieldText(box, box->Text());
+  return found.join(QStringLiteral(", "));
+}
+
+qsizetype CountBands(const QList<poczta::RodzajPrzesylki>& rodzaje) {
+  qsizetype count = 0;
+  for (const poczta::RodzajPrzesylki& r : rodzaje) count += r.pasma.size();
+  return count;
+}
+
+// The boxes that hold something else than the entry behind `key`. The text Kat_NodeClick puts in a
+// box counts as the entry's own, even where it is rounded for display.
+QString Differing(const ListyKat& w, const QString& key) {
+  QStringList found;
+  const auto text = [&found](const QLineEdit* box, const QString& stored) {
+    if (box->text() != stored) found << FieldText(box, box->text());
+  };
+  const auto number = [&found](const PocztaLiczba* box, const QString& shown, double stored) {
+    const bool same = box->Text() == shown || (box->IsNumber() && box->Value() == stored);
+    if (!same) found << FieldText(box, box->Text());
+  };
+  for (const poczta::RodzajPrzesylki& r : w.Rodzaje()) {
+    if (key == KindKey(r.id)) {
+      text(w.poletxt[0], r.nazwa);
+      text(w.poletxt[1], r.symbol);
+      number(w.poleOplata, Liczba(r.plus), r.plus);
+      number(w.polePotw, Liczba(r.potwierdzenie), r.potwierdzenie);
+    }
+    for (const poczta::Pasmo& p : r.pasma)
+      if (key == BandKey(p.id)) {
+        number(w.poleWaga, vb::CStrSingle(float(p.waga)), p.waga);
+        number(w.poleEkono, Liczba(p.ekono), p.ekono);
+        number(w.polePrior, Liczba(p.prior), p.prior);
+        number(w.poleSzczeg, Liczba(p.inne), p.inne);
+      }
+  }
+  return found.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -147,15 +199,19 @@
   rodzaje_ = poczta::WczytajStawki(*CurrentDatabase);
   qint64 maxKind = 0, maxBand = 0;
   for (const poczta::RodzajPrzesylki& r : rodzaje_) {
-    nodes.Add(kMain, tvwChild, KindKey(r.id), r.nazwa);
+    if (!nodes.Add(kMain, tvwChild, KindKey(r.id), r.nazwa))
+      qCWarning(lcStawki) << "kind" << r.id << "got no node in the tree";
     maxKind = qMax(maxKind, r.id);
     for (const poczta::Pasmo& p : r.pasma) {
       if (QTreeWidgetItem* band =
               nodes.Add(KindKey(r.id), tvwChild, BandKey(p.id), BandText(vb::CStrSingle(float(p.waga)))))
         KatTree->Kats->scrollToItem(band);
+      else
+        qCWarning(lcStawki) << "band" << p.id << "of kind" << r.id << "got no node in the tree";
       maxBand = qMax(maxBand, p.id);
     }
   }
+  qCInfo(lcStawki) << "loaded" << rodzaje_.size() << "kinds and" << CountBands(rodzaje_) << "bands";
   KatTree->Kats->expandAll();
   // New entries are numbered above the highest id loaded: bands 4 and 9 give nextBand_ = 10, and
   // an empty table gives 1. The counters only go up, so an id freed by a delete is not handed out
@@ -291,14 +347,20 @@
   poczta::RodzajPrzesylki* r = node ? Parcel(KeyToId(KatNodes::Key(node))) : nullptr;
   if (!r) return;
   if (!poleOplata->IsNumber()) {
+    qCInfo(lcStawki).noquote() << "kind" << r->id << "refused, no number in" << NotNumbers({poleOplata});
     vb::MsgBox(QStringLiteral("Błąd danych!"), vb::vbExclamation);
     poleOplata->setFocus();
     return;
   }
+  if (!polePotw->IsNumber())
+    qCWarning(lcStawki).noquote() << "kind" << r->id << "gets charge 0, no number in" << NotNumbers({polePotw});
+  const poczta::RodzajPrzesylki before = *r;
   r->nazwa = poletxt[0]->text();
   r->symbol = poletxt[1]->text();
   r->plus = poleOplata->Value();
   r->potwierdzenie = polePotw->IsNumber() ? polePotw->Value() : 0;
+  qCInfo(lcStawki) << "kind" << r->id << "taken over: fee" << before.plus << "->" << r->plus
+                   << "confirmation" << before.potwierdzenie << "->" << r->potwierdzenie;
   node->setText(0, r->nazwa);
 }
 
@@ -307,28 +369,41 @@
   QTreeWidgetItem* node = KatTree->SelectedItem();
   poczta::Pasmo* p = node ? Item(KeyToId(KatNodes::Key(node))) : nullptr;
   if (!p) return;
-  if (!poleWaga->IsNumber() || !poleEkono->IsNumber() || !polePrior->IsNumber() || !poleSzczeg->IsNumber()) {
+  const QString refused = NotNumbers({poleWaga, poleEkono, polePrior, poleSzczeg});
+  if (!refused.isEmpty()) {
+    qCInfo(lcStawki).noquote() << "band" << p->id << "refused, no number in" << refused;
     vb::MsgBox(QStringLiteral("Błąd danych!"), vb::vbExclamation);
     return;
   }
+  const poczta::Pasmo before = *p;
   p->waga = poleWaga->Value();
   p->ekono = poleEkono->Value();
   p->prior = polePrior->Value();
   p->inne = poleSzczeg->Value();
+  qCInfo(lcStawki) << "band" << p->id << "taken over: limit" << before.waga << "->" << p->waga << "prices"
+                   << before.ekono << before.prior << before.inne << "->" << p->ekono << p->prior << p->inne;
   node->setText(0, BandText(poleWaga->Text()));
   // Only the tree nodes are reordered; the band keeps its place in the kind's pasma list.
   if (QTreeWidgetItem* kind = node->parent()) kind->sortChildren(0, Qt::AscendingOrder);
 }
 
 void ListyKat::ButtonSave_Click() {
-  // Stores rodzaje_ as it stands, without reading the fields. After a database error the window
-  // stays open with the edits intact, so the save can be tried again.
+  // Stores rodzaje_ as it stands; the fields are read only to log the values this leaves out. After
+  // a database error the window stays open with the edits intact, so the save can be tried again.
+  if (const QTreeWidgetItem* node = KatTree->SelectedItem()) {
+    const QString key = KatNodes::Key(node);
+    const QString left = Differing(*this, key);
+    if (!left.isEmpty())
+      qCWarning(lcStawki).noquote() << "save leaves out the values shown for" << key << left;
+  }
   try {
     poczta::ZapiszStawki(*CurrentDatabase, rodzaje_);
   } catch (const db::Error& error) {
+    qCWarning(lcStawki).noquote() << "rates not stored, error" << error.Number() << error.Description();
     ShowDatabaseError(error);
     return;
   }
+  qCInfo(lcStawki) << "stored" << rodzaje_.size() << "kinds and" << CountBands(rodzaje_) << "bands";
   accept();
 }
 
